The access tracker's shard table spells out its linear probing again when it erases a node and when it grows, so any change to the probing rule has to be repeated there. Erasing and growing should share the table's existing probing, with tracked results unchanged.

`erase` begins with its own search: it starts at `hash & mask`, steps forward around the ring, returns at a slot whose count is 0 and stops at the slot holding `id`. `grow` has another probe, which starts at `hash_of(s.id) & mask` and walks until it meets a free slot. `Shard` already has `find` for looking a node up and `find_or_insert` for placing one, so both loops restate a rule that belongs to those two functions. If the step or the start slot ever changes in one place and not the others, nodes become unreachable without any error.

In `erase` I can call `find`, return when it gives null, and turn the pointer into an index by subtracting `slots.data()`. The part that shifts later slots back stays as it is, because no other function needs it. The guard for an empty table can go only if `find` returns null in that case too, so that has to be checked. A separate probing helper shared by all four functions would be another way, but it would add a name where the existing functions already serve.

In `grow`, `find_or_insert` can place each stored node, and the entry is then copied into the returned slot, which also gives it a nonzero count before the next insertion. Since `find_or_insert` raises `used`, I have to reset `used` to 0 before the loop, or every node would be counted twice. The other concern is recursion, because `find_or_insert` is what triggers growth. Tables are kept at most three quarters full, so after doubling the old nodes fill at most three eighths of the slots, and refilling cannot trigger another growth. The cost is an id comparison at each occupied slot passed, which is acceptable for an operation this rare.

Take a 16-slot table where a node's hash is 19 and another node holds slot 3. The present loop in `erase` moves `hole` from 3 to 4; with `find`, the pointer difference is also 4. When 12 nodes move into 32 slots, a node with hash 35 starts at slot 3 in both versions, and `used` goes from 0 back to 12. A test should grow a shard past several sizes, compare `size()` and every entry with a plain map, then forget present and absent ids and compare again.

@@ -49,13 +49,10 @@
 }
 
 void AccessTracker::Shard::erase(NodeId id, uint64_t hash) {
-  if (slots.empty()) return;
+  const Slot* found = find(id, hash);
+  if (!found) return;
   const size_t mask = slots.size() - 1;
-  size_t hole = hash & mask;
-  for (;; hole = (hole + 1) & mask) {
-    if (slots[hole].entry.count == 0) return;
-    if (slots[hole].id == id) break;
-  }
+  size_t hole = static_cast<size_t>(found - slots.data());
   // Move back every later slot of the run whose home is not between the hole
   // and itself, so that no probe stops early at the freed slot.
   for (size_t i = (hole + 1) & mask;; i = (i + 1) & mask) {
@@ -78,16 +75,15 @@
   std::vector<Slot> old = std::move(slots);
   // Sizes start at 16 and double, so they remain powers of two, which the masks require.
   slots.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-  const size_t mask = slots.size() - 1;
+  // find_or_insert counts each stored node again. The old nodes fill at most three eighths of the
+  // doubled table, so it never calls back into grow from here.
+  used = 0;
   for (const Slot& s : old) {
-    if (s.entry.count == 0) continue;
-    size_t i = hash_of(s.id) & mask;
-    while (slots[i].entry.count != 0) i = (i + 1) & mask;
-    slots[i] = s;
+    if (s.entry.count != 0) find_or_insert(s.id, hash_of(s.id)).entry = s.entry;
   }
   // Copies for prefetch, which reads them without the lock.
   table.store(slots.data(), std::memory_order_relaxed);
-  table_mask.store(mask, std::memory_order_relaxed);
+  table_mask.store(slots.size() - 1, std::memory_order_relaxed);
 }
 
 void AccessTracker::prefetch(NodeId id) const {
